The kernel copy tests let some wrong copies pass. When a file is copied out to sectors, the F: pass expects the bytes the D: pass has already put in the same place, so a copy that writes nothing still succeeds. The refused copy into the middle of a volume file offers the very sectors the file already holds, and its position is not looked at afterwards. After a copy into F:, the files between the holes are not compared with their contents. These tests should fail when a copy goes wrong in any of these ways.

The clearest fault is in AFileIsCopiedOutToTheSectorsFromItsPosition. The loop runs once for D: and once for F:, and both passes take `body` from `Sectors(kFirst, 2500)` and copy it to `kFirst + 3000`. Nothing puts the C: image back between the passes. The second pass therefore starts with an image whose target sectors already hold exactly the bytes it is about to bring.

With the values filled in, `kFirst` is 100, so `body` is sectors 100 to 2599 and the target is sectors 3100 to 5599. The D: pass fills the target. In the F: pass, `before` is read after that, and `expected` is `before` with the same bytes laid over themselves, so the two are equal. If HostCopyFileToSectors answered 0 and moved the position to 700 + 2500 * 512 without writing a single sector, the final comparison would still hold. The F: pass is there to cover the way out of a volume drive's clusters, and at present it does not check that any bytes are written.

I give each pass a body of its own, made by PatternBytes with the drive letter as the seed: 68 for D: and 70 for F:. In the F: pass the target then holds the D: bytes beforehand, and only a real copy turns them into the F: bytes. An ASSERT_NE on the target range before the copy states this precondition outright, so a later change that makes the passes alike again stops the test instead of hollowing it out.

The alternatives are weaker. Moving the F: target further along leaves little room, because the same pass also needs 501 sectors after the target for the refused copy, and a range outside the volume could be refused for the wrong reason. Taking the body from shifted sectors of C: would keep the old comment true, but it would rest on the pattern not repeating at that shift. Distinct seeds are what PatternBytes is documented to keep apart.

The refusal in that test also says less than it could. From position 700 + 2000 * 512 there are exactly 500 sectors left in the file, and asking for 501 gives kNotCopied. Any other cause for the refusal would satisfy the check too. Copying 500 sectors from the same position straight afterwards shows that the one sector too many is what made the difference. I send them to `to + 3100`, and not to `to + 2500`, because a refused call that had moved bytes anyway would otherwise be covered up by the good copy. That range ends at sector 6699, which is probably well inside the C: image.

Since `expected` now has to take in that second copy, I build it from the image before anything is copied and extend it inside the F: branch. The separate `before` string then has no use. After the comparison of the image I also read the file back, because a copy out should leave its source as it was, and the image of C: alone says nothing about that.

AVolumeFileWrittenAnywhereButAtItsEndIsLeftToItsWrites has a similar blind spot. The file is filled with the 8 sectors from `kFirst`, the position is set to 512, and the copy that must be refused offers the same 8 sectors. A call that answered kNotCopied but had written them from the start of the file would leave the file identical, and the last comparison would pass. If the sectors from `kFirst + 500` are offered instead, stray bytes in the file differ from what belongs there.

The contract of HostCopySectorsToFile is that after kNotCopied nothing was moved and the caller moves the bytes itself. So I check that the position is still 512 and that the free clusters are the same as before the call. Then I read the file through its own handle with a buffer twice its size, which catches a wrong length as well as wrong bytes. This read comes before any further write on purpose: a write of 700 bytes at 512 would otherwise hide damage in the range it covers.

After that the test does what its name promises and never did, which is to write where the copy was refused. With 700 bytes at 512 in a file of 4096 bytes, the expected content is the original 8 sectors with bytes 512 to 1211 replaced. The length stays 4096, and fsck has to find the volume clean.

The last gap concerns the other files on F:. SetUp puts twelve files of 3000 bytes there and deletes every second one, so that a copy has to find its way around those that remain. The tests that copy into F: check the new file with mtype and, in two of the three, run fsck. But fsck looks at the structure and not at contents, so a run of clusters written one too far, over H1.BIN for instance, leaves a clean volume with a damaged file in it.

A small check in the fixture compares the odd-numbered files with the pattern they were given, and the three tests that copy into F: call it after the handle is closed. SetUp and this check need the same file names and the same count, so both take them from one place in the fixture. The set of files and the holes between them stay as they are.

All of this should pass with the program as it stands, because each new expectation follows from what the file services promise: a refusal moves nothing, a copy out reaches as far as the file's end, and handles from HostCreate can read as well as write. The point to watch is that the checks stay able to fail. The precondition on the target sectors matters most to me for that reason, as it guards the very mistake the loop makes today.

@@ -31,12 +31,12 @@
         WriteFileBytes(source_, volume);
         MakeFatImage(target_, 8192, "-F 16 -s 2");
         // Free space in holes between files, so that the copy's clusters are not one run.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kHoleFiles; ++i) {
             WriteFileBytes(scratch_ / "hole.bin", PatternBytes(3000, i));
-            McopyInto(target_, scratch_ / "hole.bin", "H" + std::to_string(i) + ".BIN");
+            McopyInto(target_, scratch_ / "hole.bin", HoleFile(i));
         }
-        for (int i = 0; i < 12; i += 2)
-            RunCommand("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(target_) + " ::H" + std::to_string(i) + ".BIN");
+        for (int i = 0; i < kHoleFiles; i += 2)
+            RunCommand("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(target_) + " ::" + HoleFile(i));
         Map({"C=" + source_, "D=" + folder_, "F=" + target_});
         // Sector access reads the layout the copies check their range against.
         std::string sector(512, '\0');
@@ -45,8 +45,16 @@
     std::string Sectors(uint32_t first, uint32_t count) const {
         return ReadFileBytes(source_).substr(first * 512, count * 512);
     }
+    static std::string HoleFile(int i) { return "H" + std::to_string(i) + ".BIN"; }
+    // The files left between the holes of F: hold the bytes they were given: fsck.fat does
+    // not tell when a copy has run over their clusters.
+    void ExpectNeighboursIntact() const {
+        for (int i = 1; i < kHoleFiles; i += 2)
+            EXPECT_TRUE(MtypeBytes(target_, HoleFile(i)) == PatternBytes(3000, i)) << HoleFile(i);
+    }
 
     static constexpr uint32_t kFirst = 100;  // a sector inside the data area
+    static constexpr int kHoleFiles = 12;    // those with even numbers are deleted again
     const std::string source_ = scratch_ / "source.img";
     const std::string target_ = scratch_ / "target.img";
     const std::string folder_ = scratch_ / "images";
@@ -69,6 +77,7 @@
     }
     EXPECT_TRUE(FsckClean(target_));
     EXPECT_TRUE(MtypeBytes(target_, "IMAGE.DAT") == ReadFileBytes(folder_ + "/IMAGE.DAT"));
+    ExpectNeighboursIntact();
 }
 
 TEST_F(KernelCopyTest, ACopyThatFailsLeavesTheVolumeFileAsItWas) {
@@ -92,28 +101,54 @@
     ASSERT_EQ(host::HostClose(handle), 0);
     EXPECT_TRUE(FsckClean(target_));
     EXPECT_TRUE(MtypeBytes(target_, "IMAGE.DAT") == Sectors(kFirst, 64) + tail);
+    ExpectNeighboursIntact();
 }
 
 TEST_F(KernelCopyTest, AVolumeFileWrittenAnywhereButAtItsEndIsLeftToItsWrites) {
     uint16_t handle;
     ASSERT_EQ(host::HostCreate("F:\\IMAGE.DAT", 0, handle), 0);
     ASSERT_EQ(host::HostCopySectorsToFile(kC, kFirst, 8, handle), 0);
+    const auto before = Free('F');
     int64_t position = 0;
     ASSERT_EQ(host::HostSeek(handle, 512, 0, position), 0);
-    EXPECT_EQ(host::HostCopySectorsToFile(kC, kFirst, 8, handle), host::kNotCopied);
+    // Other sectors than the file holds, so that bytes moved all the same would show.
+    EXPECT_EQ(host::HostCopySectorsToFile(kC, kFirst + 500, 8, handle), host::kNotCopied);
+    EXPECT_EQ(Free('F').free_clusters, before.free_clusters);
+    ASSERT_EQ(host::HostSeek(handle, 0, 1, position), 0);
+    EXPECT_EQ(position, 512);
+    // The file reads as the first copy left it, and is no longer than that.
+    std::string held(16 * 512, '\0');
+    uint32_t done = 0;
+    ASSERT_EQ(host::HostSeek(handle, 0, 0, position), 0);
+    ASSERT_EQ(host::HostRead(handle, held.data(), static_cast<uint32_t>(held.size()), done), 0);
+    held.resize(done);
+    EXPECT_TRUE(held == Sectors(kFirst, 8)) << done;
+    // The caller's own write goes where the copy was refused.
+    const std::string own = PatternBytes(700, 3);
+    ASSERT_EQ(host::HostSeek(handle, 512, 0, position), 0);
+    ASSERT_EQ(host::HostWrite(handle, own.data(), static_cast<uint32_t>(own.size()), done), 0);
+    EXPECT_EQ(done, own.size());
     ASSERT_EQ(host::HostClose(handle), 0);
-    EXPECT_TRUE(MtypeBytes(target_, "IMAGE.DAT") == Sectors(kFirst, 8));
+    std::string expected = Sectors(kFirst, 8);
+    expected.replace(512, own.size(), own);
+    EXPECT_TRUE(FsckClean(target_));
+    EXPECT_TRUE(MtypeBytes(target_, "IMAGE.DAT") == expected);
+    ExpectNeighboursIntact();
 }
 
 TEST_F(KernelCopyTest, AFileIsCopiedOutToTheSectorsFromItsPosition) {
     for (const char* name : {"D:\\IMAGE.DAT", "F:\\IMAGE.DAT"}) {
         SCOPED_TRACE(name);
-        // A file of 700 bytes and then sectors of C:, copied back over other sectors of C:.
+        // A file of 700 bytes and then whole sectors, copied over sectors of C:. Each drive's
+        // file has bytes of its own: the second must not find its copy made by the first.
         const std::string head = PatternBytes(700, 1);
-        const std::string body = Sectors(kFirst, 2500);
+        const std::string body = PatternBytes(2500 * 512, static_cast<uint32_t>(name[0]));
         ASSERT_EQ(WriteFile(name, head + body), 0);
         const uint32_t to = kFirst + 3000;
-        const std::string before = ReadFileBytes(source_);
+        const size_t at = static_cast<size_t>(to) * 512;
+        std::string expected = ReadFileBytes(source_);
+        ASSERT_NE(expected.compare(at, body.size(), body), 0) << "the copy would change nothing";
+        expected.replace(at, body.size(), body);
         uint16_t handle;
         ASSERT_EQ(host::HostOpen(name, 0, handle), 0);
         int64_t position = 0;
@@ -128,11 +163,17 @@
             EXPECT_EQ(host::HostCopyFileToSectors(handle, kC, to + 2500, 501), host::kNotCopied);
             ASSERT_EQ(host::HostSeek(handle, 0, 1, position), 0);
             EXPECT_EQ(position, 700 + 2000 * 512);
+            // One sector fewer ends where the file does, and is copied; to a place of its
+            // own, so that bytes moved by the refused copy would still show.
+            ASSERT_EQ(host::HostCopyFileToSectors(handle, kC, to + 3100, 500), 0);
+            expected.replace(at + 3100 * 512, 500 * 512, body, 2000 * 512, 500 * 512);
         }
         ASSERT_EQ(host::HostClose(handle), 0);
-        std::string expected = before;
-        expected.replace(static_cast<size_t>(to) * 512, body.size(), body);
         EXPECT_TRUE(ReadFileBytes(source_) == expected);
+        // The file copied from is as it was.
+        std::string kept;
+        ASSERT_EQ(ReadFile(name, kept), 0);
+        EXPECT_TRUE(kept == head + body) << kept.size();
     }
 }
 
